A dialog control loses its tooltip as soon as it is disabled. That is when the tip is needed most: someone looking at a greyed-out setting wants to know what it is for, and resting the pointer on it shows nothing. A control that shows a tip while enabled should also show it while disabled, with the same text and after the usual delay, and enabling it again should need no extra step. Dialogs should get this from the existing tooltip set-up without changes to their own code, and the registered texts and the tool count should stay as they are.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS, with the control's window handle as its identifier. The tooltip therefore learns about the pointer by subclassing the control and watching the mouse messages that the control receives. This works well until EnableItem calls EnableWindow with FALSE. Windows sends no mouse input to a disabled child window, so the subclass has nothing to see and the tip never starts its delay.

The gap matters in practice. The settings dialog disables its interval controls unless automatic updating is on and automatic mode is off, and the application description dialog disables its button for opening the web site while the address is empty. At least some of those controls probably have tips, and a greyed control is the one whose purpose a user is most likely to wonder about.

The input is not lost, because Windows delivers it to the parent when the child under the pointer is disabled. The dialog thus receives WM_MOUSEMOVE with coordinates in its own client area. Nothing passes those messages on today, and the tooltip has no tool under the dialog's handle. The missing piece is a translation from a message that the dialog received to the disabled control it concerns.

Relaying alone is not enough. When the initial delay ends, the tooltip checks again which window lies under the pointer, and it asks by sending itself TTM_WINDOWFROMPOINT. The default answer skips disabled windows and names the dialog, so the tooltip would conclude that the pointer has left the tool. That message exists so that a subclass of the tooltip can name a different window, which makes it the right place for the second half of the solution.

I therefore subclass two windows in Create, after the tooltip is activated. RelayToTipProc sits on the dialog and forwards mouse moves and button messages through TTM_RELAYEVENT. FindDisabledToolProc sits on the tooltip and corrects the answer to TTM_WINDOWFROMPOINT. Both rely on the same helper, DisabledChildAt, so they cannot disagree about which control is meant.

One alternative is to register an extra rectangle tool on the dialog for each control. It would change the tool count, which the settings dialog's test fixes at 23, and the rectangles would go stale whenever a control moved. Another is to have EnableItem switch a tool between two forms, but that function has no access to the tooltip, and a control disabled by a direct EnableWindow call would be missed. Looking up the disabled control at the moment of the mouse message avoids both problems and keeps no state to synchronise.

For the subclassing itself I use SetWindowSubclass from the common controls library, which the file already includes. The framework's own window class also offers a Subclass function, but the dialog already belongs to a framework object, and attaching a second object to the same handle looks unsafe. SetWindowSubclass chains onto whatever procedure is in place and carries one value of reference data. The dialog's subclass carries the tooltip handle and the tooltip's subclass carries the dialog handle, so nothing has to be allocated.

DisabledChildAt walks the dialog's direct children in z-order and considers only those that are visible and disabled and whose window rectangle contains the point. It also sends each candidate WM_NCHITTEST and passes over one that answers HTTRANSPARENT. Without that test, a disabled group box could hide the disabled controls that it frames. Plain labels usually answer the same way, so a control that does not take the pointer while enabled gains no tip merely by being disabled.

As an example, suppose the dialog's client area starts at screen position (500, 300) and a disabled, borderless check box with a tip starts at (700, 430). The pointer rests at client position (210, 140), which is (710, 440) on the screen. At present the dialog gets WM_MOUSEMOVE, the tooltip hears nothing and no tip appears. With the relay, DisabledChildAt returns the check box, and the tooltip receives the message with the check box as its window and (10, 10) as the position. When the delay ends, TTM_WINDOWFROMPOINT first yields the dialog, FindDisabledToolProc replaces that with the check box, and the tip is shown.

If the same check box is enabled, its mouse messages go straight to it and the tooltip's own subclass handles them as it does now. TTM_WINDOWFROMPOINT yields the check box rather than the dialog, so my procedure returns that result untouched. The enabled state is read afresh on each message, which is why enabling the control again needs no further call.

Over bare dialog background there is no disabled child, and I relay the message under the dialog's own handle. No tool registered by Add has that identifier, so the tooltip learns that the pointer has left and can close a tip at once. This also applies to the tips of enabled controls when the pointer moves from them onto the background. They already close once the pointer is gone, so at most they close slightly sooner.

Positions need some care. Client coordinates can be negative on a mouse message, for example while a window holds the capture, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. Those macros come from windowsx.h, which becomes a new include. When another window disables the whole dialog, the default answer to TTM_WINDOWFROMPOINT is not the dialog, and no tip is forced to appear.

Each subclass removes itself on WM_NCDESTROY and then passes the message on, so the order in which the dialog and the tooltip are destroyed does not matter. If either SetWindowSubclass call fails, Create still returns true, because the tips of enabled controls work without it and callers should not lose those. The comments on EnableItem and ToolFor and the one at the top of the file should mention the new route, since describing the control's subclass alone would now mislead.

A test can show a dialog on top, disable a control that has a tip, and send TTM_WINDOWFROMPOINT to the tooltip's handle with the control's centre in screen coordinates. The result should be the disabled control, and after enabling it the result should be the same control by the ordinary path. A point on empty background should give the dialog. The existing checks on the tool count and on the registered text should hold as they are, because no tool is added and the key that ToolFor builds is unchanged. The delay and the visible tip are best checked by hand, since they depend on the real pointer.

@@ -2,12 +2,15 @@
  * Thin wrappers over dialog-item calls, fonts derived from the dialog's own font, icons loaded at
  * a size, and window centring, plus CToolTips, which creates one tooltip window per dialog and
  * registers each control by its window handle. Create must succeed before Add, TextOf or Count do
- * anything: until then tip_ is null, and they return false, an empty text or zero. Fonts and icons
- * come back in owning handles, and the caller keeps them for as long as a control uses them.
+ * anything: until then tip_ is null, and they return false, an empty text or zero. A disabled
+ * control gets no mouse messages, so Create also subclasses the dialog and the tooltip window,
+ * which lets the tip of such a control show all the same. Fonts and icons come back in owning
+ * handles, and the caller keeps them for as long as a control uses them.
  */
 #include "dialogs/DialogSupport.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "base/Resources.h"
 #include "framework/Window.h"
@@ -33,7 +36,8 @@
 }
 
 void EnableItem(HWND dialog, int id, bool enable) {
-    // Does nothing when the id names no control.
+    // Does nothing when the id names no control. A control disabled here keeps its tooltip: see
+    // RelayToTipProc.
     if (HWND item = ::GetDlgItem(dialog, id)) ::EnableWindow(item, enable ? TRUE : FALSE);
 }
 
@@ -90,7 +94,8 @@
 
 TOOLINFOA ToolFor(HWND dialog, HWND control) {
     // TTF_IDISHWND makes uId the control's window handle, and TTF_SUBCLASS lets the tooltip
-    // subclass the control to see its mouse messages. Add and TextOf build the same key, so
+    // subclass the control to see its mouse messages. A disabled control gets none, so
+    // RelayToTipProc passes on those of the dialog. Add and TextOf build the same key, so
     // TTM_GETTEXT finds the tool that TTM_ADDTOOL registered.
     TOOLINFOA ti{};
     // The older layout is understood by every version of the common controls.
@@ -99,6 +104,75 @@
     ti.hwnd = dialog;
     ti.uId = reinterpret_cast<UINT_PTR>(control);
     return ti;
+}
+
+// Identifies this file's subclass procedures on the dialog and on the tooltip window.
+constexpr UINT_PTR kTipSubclassId = 1;
+
+// The topmost visible, disabled child of the dialog at a screen position, or null. A child that
+// lets the mouse through even when enabled (a group box, a plain label) is passed over, so a group
+// box does not hide the controls it frames.
+HWND DisabledChildAt(HWND dialog, POINT screen) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child) || ::IsWindowEnabled(child)) continue;
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        if (!::PtInRect(&r, screen)) continue;
+        if (::SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT) continue;
+        return child;
+    }
+    return nullptr;
+}
+
+// Hands a mouse message of the dialog to the tooltip as if the disabled control under the pointer
+// had received it. Over the background it goes out under the dialog's own handle, which belongs to
+// no tool, so the tooltip learns that the pointer has left.
+void RelayMouse(HWND dialog, HWND tip, UINT msg, WPARAM wp, LPARAM lp) {
+    POINT screen = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ::ClientToScreen(dialog, &screen);
+    HWND control = DisabledChildAt(dialog, screen);
+    HWND target = control ? control : dialog;
+    POINT local = screen;
+    ::ScreenToClient(target, &local);
+    MSG relayed{};
+    relayed.hwnd = target;
+    relayed.message = msg;
+    relayed.wParam = wp;
+    relayed.lParam = MAKELPARAM(local.x, local.y);
+    relayed.time = static_cast<DWORD>(::GetMessageTime());
+    relayed.pt = screen;
+    ::SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Subclass of the dialog; data is the tooltip window. Windows sends the mouse messages of a
+// disabled child to its parent, so this is where they can be caught.
+LRESULT CALLBACK RelayToTipProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        RelayMouse(dialog, reinterpret_cast<HWND>(data), msg, wp, lp);
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(dialog, RelayToTipProc, id);
+        break;
+    }
+    return ::DefSubclassProc(dialog, msg, wp, lp);
+}
+
+// Subclass of the tooltip; data is the dialog. Before it shows a tip, the tooltip asks itself which
+// window is under the pointer. The default answer skips disabled windows and names the dialog.
+LRESULT CALLBACK FindDisabledToolProc(HWND tip, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(tip, FindDisabledToolProc, id);
+    const LRESULT result = ::DefSubclassProc(tip, msg, wp, lp);
+    auto dialog = reinterpret_cast<HWND>(data);
+    if (msg != TTM_WINDOWFROMPOINT || reinterpret_cast<HWND>(result) != dialog) return result;
+    HWND control = DisabledChildAt(dialog, *reinterpret_cast<const POINT*>(lp));
+    return control ? reinterpret_cast<LRESULT>(control) : result;
 }
 
 }  // namespace
@@ -114,6 +188,10 @@
     // Long tips wrap instead of running off the screen.
     ::SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 300);
     ::SendMessageA(tip_, TTM_ACTIVATE, TRUE, 0);
+    // Both are needed for the tips of disabled controls. A failure here is not reported, because
+    // the tips of enabled controls work without them.
+    ::SetWindowSubclass(dialog, RelayToTipProc, kTipSubclassId, reinterpret_cast<DWORD_PTR>(tip_));
+    ::SetWindowSubclass(tip_, FindDisabledToolProc, kTipSubclassId, reinterpret_cast<DWORD_PTR>(dialog));
     return true;
 }
 
